The two FsiGroupByPcreDate tests each spell out the same "pcre-months" fixture: three files with fixed access dates and names. If one copy changes alone, the tests disagree about a scan they share by name. Describe that fixture in one place, leaving both tests' checks unchanged.

MonthsAreCappedAtTheEpoch and EpochMonthFollowsTheLocalTimeZone both call fixtureScan with the name "pcre-months" and a lambda that is identical in the two tests. The lambda sets the accessed date and the name of the first three files from the months table. The shared name makes this more than untidy. fixtureScan probably writes a scan once per name and returns the existing file afterwards, so when both tests run in one process, only the first lambda takes effect. If someone changed one copy, the result would then depend on which test runs first.

I move the call into a helper, monthsScan, that owns both the name and the lambda, and each test asks it for the path. Giving the second test its own fixture name would also remove the clash, but it would keep the duplicated table and write a second scan for no benefit. Sharing just the lambda would still leave the name repeated at both call sites. The helper sits in an anonymous namespace directly above the first test that uses it, and its comment states the dates and names that the tests rely on.

The fixture's values do not change. For index 0, the present lambdas and the helper both give an access time of 2006-12-15 12:00:00 and the name m0.dat. For index 2, both give 2005-12-15 12:00:00 and the name m2, which has no extension. What differs is a later change: replacing {2006, 12} with {2006, 11} in one test today leaves the other test's table at December, while in the helper it reaches both tests.

The second test uses the fixture only in its #else branch, when QV_FSI_RUN is defined. The first test calls monthsScan unconditionally, so the helper is never unused in a build without fsi_run. No new test is needed, because the existing tests already exercise this fixture and their expectations stay as they are.

@@ -468,16 +468,24 @@
   EXPECT_STREQ(e.getType(), "TypeError");
 }
 
-// Months: capped at the epoch's month (June 2006): December 2006 counts as 2006-06, March 2006
-// and December 2005 as themselves; a value the pattern misses falls into ".".
-TEST(FsiGroupByPcreDate, MonthsAreCappedAtTheEpoch) {
-  const std::string scan = fixtureScan("pcre-months", [](FSI_SynthScan& scan) {
+namespace {
+//! The small tree with its first three files accessed in December 2006, March 2006 and December
+//! 2005, and named m0.dat, m1.dat and m2 (no extension).
+std::string monthsScan() {
+  return fixtureScan("pcre-months", [](FSI_SynthScan& scan) {
     const int months[][2] = {{2006, 12}, {2006, 3}, {2005, 12}};
     for (int i = 0; i < 3; ++i) {
       scan.files[static_cast<size_t>(i)].accessed = {months[i][0], months[i][1], 15, 12, 0, 0};
       scan.files[static_cast<size_t>(i)].name = "m" + std::to_string(i) + (i == 2 ? "" : ".dat");
     }
   });
+}
+}  // namespace
+
+// Months: capped at the epoch's month (June 2006): December 2006 counts as 2006-06, March 2006
+// and December 2005 as themselves; a value the pattern misses falls into ".".
+TEST(FsiGroupByPcreDate, MonthsAreCappedAtTheEpoch) {
+  const std::string scan = monthsScan();
   AXO_Object source = SourceFor(scan);
   SetItem(source, "epoch", Str("2006-06-15 12:00:00"));
   ReportRun run = runReport("fsi_report.storage.group_by_pcre_date", scan, "[{'name': 1}]",
@@ -648,13 +656,7 @@
 #ifndef QV_FSI_RUN
   GTEST_SKIP() << "fsi_run is not built in this configuration";
 #else
-  const std::string scan = fixtureScan("pcre-months", [](FSI_SynthScan& scan) {
-    const int months[][2] = {{2006, 12}, {2006, 3}, {2005, 12}};
-    for (int i = 0; i < 3; ++i) {
-      scan.files[static_cast<size_t>(i)].accessed = {months[i][0], months[i][1], 15, 12, 0, 0};
-      scan.files[static_cast<size_t>(i)].name = "m" + std::to_string(i) + (i == 2 ? "" : ".dat");
-    }
-  });
+  const std::string scan = monthsScan();
   qvtest::TempDir dir;
   for (const auto& [zone, month] : {std::pair<std::string, std::string>{"UTC", "2006-07"}, {"America/New_York", "2006-06"}}) {
     SCOPED_TRACE(zone);
